The bit-for-bit check of SwitchMix and MutedSum moves only one control input, the switch, which also serves as the mute of a. The gain, the level and the mute of b are constants, both mutes hold the same value whenever the switch is constant, and a SwitchMix without a gain is not checked there. Both mixes also get one-channel signals only. Extend the coverage to per-sample gain, level and second mute, to a mix without a gain, and to stereo paired with mono, so a misread input or crossed channel fails a test. Keep the present comparisons.

The present test builds a fused node and the equivalent tree of arithmetic nodes, renders both in blocks of 13 over 61 samples, and compares bit patterns. The signals suit the purpose, because every fifth sample of a is -0.0 and every seventh sample of b is 0.0, so a lost sign shows up. What is thin is the variety of the control inputs. Only s() can move. The gain is always 0.7f, the level is always 0.9f, and the mute of b is always TovDSPArray(switchValue).

That matters because these nodes treat two kinds of input differently. The SwitchMix header states that a switch, mute, gain or level that is constant over a block is read once per block, and that any other is read per sample. A node that wrongly read a moving gain once per block would pass today, since 0.7f is the same number at every sample.

The mutes have a second blind spot. When movingSwitch is 0, s() and the mute of b are both the constant switchValue, so a MutedSum that exchanged the two would give the same bits. Only the pass with a moving switch could reveal the exchange, and that pass still never makes the mute of b move. I want each mute to vary independently of the other.

The gain of SwitchMix also has a default, the null array, which means no gain. The node then skips a multiplication, which is probably a branch of its own. Every SwitchMix call in the present test passes TovDSPArray(0.7f), so that branch is not reached there. Its reference tree must leave out the gain products too: a * (1 - s) + b * s. Multiplying by a constant 1 in the tree would give the same bits, but the shorter tree says more plainly what is expected.

I keep the switchValue and movingSwitch loops and the lambda s as they are, and nest the new variations inside them. The gainless comparison comes first, once per switch setting. A loop over movingGain follows, with the SwitchMix comparison in it, and a loop over movingMuteB inside that holds the MutedSum comparison. The passes where both new flags are false are exactly today's comparisons with 0.7f, 0.9f and switchValue, so no existing check is lost.

One flag drives both the gain of SwitchMix and the level of MutedSum. The two nodes are separate graphs, so sharing the flag hides nothing, and it avoids another loop. MutedSum then sees all eight combinations of moving and constant for its two mutes and its level, and SwitchMix sees all four for its switch and gain.

The moving inputs need patterns of their own. If the mute of b reused the samples in moving, exchanging the two mutes would again be invisible whenever both move. So movingMute steps through 0, 0.5 and 1 with period 3, while moving has period 4 and movingLevel runs from 0.25 to 0.875 with period 6. None of these periods divides the block length 13, so the patterns also start at different points in successive blocks.

Sample 1 shows the effect on the gain. There a is about -10.729, and with a constant switch of 0 the mix is a times the gain. Today the expected value is about -7.510, whether the node reads the gain once or per sample. With the moving gain, sample 1 has a gain of 0.375 and the expected value is about -4.023. A node that kept the gain of 0.25 from sample 0 would give about -2.682 and fail.

The tree stays the reference for all of this instead of a table of expected numbers. The promise is equality with the tree including its rounding, and literals for 61 samples in every combination would be hard to review. The lambda level, like s, builds a new node at each use. This follows the existing comment about cursors: a SignalNode plays its samples forward, so the fused graph and the tree must not consume the same one.

Channels need a separate check. The header promises one node per channel of the wider of a and b, while the present comparison passes only signal(a) and signal(b) and renders one channel. Here I prefer plain numbers from ProbeNode, whose output is its base plus the position. With bases 0 and 1000 the two channels cannot be mistaken for one another, and the weights are binary fractions, so the expected values are exact.

For SwitchMix with a stereo first signal, a constant 8, a switch of 0.25 and a gain of 0.5, sample 2 of a block at position 16 has the probe value 18 on channel 0. The result is 18 * 0.375 + 1 = 7.75. Channel 1 has 1018 and gives 382.75. If both outputs were served from channel 0, the second number would be 7.75 as well.

For MutedSum I put the stereo pair in the second signal, so that the width is taken from the other side. The mutes are 0.25 and 0.5 and the level is 2, which gives (8 * 0.75 + 18 * 0.5) * 2 = 30 on channel 0 and 1030 on channel 1. Exchanged mutes would give 35 on channel 0, so this also catches that mistake with constant inputs. I assert the width before reading the second channel, because a one-node array would answer channel 1 as well and the cause would be less clear.

The failure messages have to keep up with the loops. A message that names only the switch value would leave the reader guessing which of the new combinations failed, so each one also says how the gain, or the level and the mute of b, arrives. The comment above the test speaks of switch values alone and must name the other inputs too. The test relies only on behaviour that the header already promises, so I expect no change to the nodes themselves.

@@ -72,6 +72,28 @@
     EXPECT_EQ(graphtest::pullBlock(mix, 0, 8, 0), std::vector<float>(8, 0.0f));
 }
 
+TEST(Mixer, AFusedMixOfAStereoAndAMonoSignalKeepsTheChannelsApart)
+{
+    // The probes output base + position + i, so channel 1 runs 1000 above channel 0.
+    TovDSPInternal* first[2] = { new ProbeNode(0.0f), new ProbeNode(1000.0f) };
+    TovDSPArray mix = SwitchMix(TovDSPArray(first, 2), TovDSPArray(8.0f), TovDSPArray(0.25f), TovDSPArray(0.5f));
+    ASSERT_EQ(mix.width, 2u);
+    // Sample 2 is position 18: 18 * 0.5 * (1 - 0.25) + 8 * 0.5 * 0.25 = 7.75.
+    auto out = graphtest::render(mix, 2, 8, 8, 16);
+    EXPECT_FLOAT_EQ(out[0][2], 7.75f);
+    EXPECT_FLOAT_EQ(out[1][2], 382.75f);
+
+    // Now the second signal is the stereo one, and the mutes differ, so exchanging them shows:
+    // (8 * (1 - 0.25) + 18 * (1 - 0.5)) * 2 = 30.
+    TovDSPInternal* second[2] = { new ProbeNode(0.0f), new ProbeNode(1000.0f) };
+    TovDSPArray sum = MutedSum(TovDSPArray(8.0f), TovDSPArray(second, 2), TovDSPArray(0.25f), TovDSPArray(0.5f),
+                               TovDSPArray(2.0f));
+    ASSERT_EQ(sum.width, 2u);
+    out = graphtest::render(sum, 2, 8, 8, 16);
+    EXPECT_FLOAT_EQ(out[0][2], 30.0f);
+    EXPECT_FLOAT_EQ(out[1][2], 1030.0f);
+}
+
 namespace
 {
 // Compares bit patterns instead of float values, so -0.0 and 0.0 count as different and every
@@ -92,13 +114,14 @@
 } // namespace
 
 // The fused switch mixes must give the arithmetic trees' bits: signed zeros
-// included, with switch values that are constant over a block (the SIMD path)
-// or move per sample, and block lengths that leave a scalar tail.
+// included, with switch, gain, level and mute values that are constant over a
+// block (the SIMD path) or move per sample, without a gain, and with block
+// lengths that leave a scalar tail.
 TEST(Mixer, FusedSwitchMixesMatchTheArithmeticTreesBitForBit)
 {
     // Blocks of 13 over 61 samples leave a final block of 9: 61 = 4 * 13 + 9.
     constexpr int total = 61;
-    std::vector<float> a(total), b(total), moving(total);
+    std::vector<float> a(total), b(total), moving(total), movingMute(total), movingLevel(total);
     for (int i = 0; i < total; ++i)
     {
         // Every fifth sample of a is -0.0 and every seventh sample of b is +0.0, so the
@@ -106,6 +129,10 @@
         a[(size_t) i] = (i % 5 == 0) ? -0.0f : 0.37f * (float) (i - 30) + 1.0e-3f * (float) (i * i);
         b[(size_t) i] = (i % 7 == 0) ? 0.0f : -0.61f * (float) (i - 17);
         moving[(size_t) i] = (float) (i % 4) / 3.0f;
+        // The mute of b and the gain or level have periods of their own, so that reading one control
+        // input in place of another changes the result.
+        movingMute[(size_t) i] = (float) (i % 3) / 2.0f;
+        movingLevel[(size_t) i] = 0.25f + 0.125f * (float) (i % 6);
     }
     for (float switchValue : { 0.0f, -0.0f, 1.0f, 0.3f, -1.0f })
     {
@@ -114,21 +141,39 @@
             // Each use builds its own switch node, so no SignalNode's cursor is advanced by two
             // consumers.
             const auto s = [&] { return movingSwitch ? signal(moving) : TovDSPArray(switchValue); };
-            TovDSPArray fused = SwitchMix(signal(a), signal(b), s(), TovDSPArray(0.7f));
-            // Reference form: a * 0.7 * (1 - s) + b * 0.7 * s.
-            TovDSPArray tree = Add(Multiply(Multiply(signal(a), 0.7f), Subtract(TovDSPArray(1.0f), s())),
-                                   Multiply(Multiply(signal(b), 0.7f), s()));
-            EXPECT_EQ(bitsOf(graphtest::render(fused, 1, total, 13)[0]), bitsOf(graphtest::render(tree, 1, total, 13)[0]))
-                << "switch " << switchValue << (movingSwitch ? " per sample" : " per block");
+            // Reference form without a gain: a * (1 - s) + b * s.
+            TovDSPArray plain = SwitchMix(signal(a), signal(b), s());
+            TovDSPArray plainTree = Add(Multiply(signal(a), Subtract(TovDSPArray(1.0f), s())), Multiply(signal(b), s()));
+            EXPECT_EQ(bitsOf(graphtest::render(plain, 1, total, 13)[0]), bitsOf(graphtest::render(plainTree, 1, total, 13)[0]))
+                << "no gain, switch " << switchValue << (movingSwitch ? " per sample" : " per block");
 
-            TovDSPArray sum = MutedSum(signal(a), signal(b), s(), TovDSPArray(switchValue), TovDSPArray(0.9f));
-            // Reference form: (a * (1 - s) + b * (1 - mute)) * 0.9, where the mute is always the
-            // constant switchValue.
-            TovDSPArray sumTree = Multiply(Add(Multiply(signal(a), Subtract(TovDSPArray(1.0f), s())),
-                                               Multiply(signal(b), Subtract(TovDSPArray(1.0f), TovDSPArray(switchValue)))),
-                                           TovDSPArray(0.9f));
-            EXPECT_EQ(bitsOf(graphtest::render(sum, 1, total, 13)[0]), bitsOf(graphtest::render(sumTree, 1, total, 13)[0]))
-                << "mute " << switchValue << (movingSwitch ? " per sample" : " per block");
+            for (bool movingGain : { false, true })
+            {
+                // The gain of SwitchMix and the level of MutedSum.
+                const auto level = [&](float value) { return movingGain ? signal(movingLevel) : TovDSPArray(value); };
+                TovDSPArray fused = SwitchMix(signal(a), signal(b), s(), level(0.7f));
+                // Reference form: a * gain * (1 - s) + b * gain * s.
+                TovDSPArray tree = Add(Multiply(Multiply(signal(a), level(0.7f)), Subtract(TovDSPArray(1.0f), s())),
+                                       Multiply(Multiply(signal(b), level(0.7f)), s()));
+                EXPECT_EQ(bitsOf(graphtest::render(fused, 1, total, 13)[0]), bitsOf(graphtest::render(tree, 1, total, 13)[0]))
+                    << "switch " << switchValue << (movingSwitch ? " per sample" : " per block")
+                    << ", gain" << (movingGain ? " per sample" : " per block");
+
+                for (bool movingMuteB : { false, true })
+                {
+                    const auto muteB = [&] { return movingMuteB ? signal(movingMute) : TovDSPArray(switchValue); };
+                    TovDSPArray sum = MutedSum(signal(a), signal(b), s(), muteB(), level(0.9f));
+                    // Reference form: (a * (1 - s) + b * (1 - mute of b)) * level.
+                    TovDSPArray sumTree = Multiply(Add(Multiply(signal(a), Subtract(TovDSPArray(1.0f), s())),
+                                                       Multiply(signal(b), Subtract(TovDSPArray(1.0f), muteB()))),
+                                                   level(0.9f));
+                    EXPECT_EQ(bitsOf(graphtest::render(sum, 1, total, 13)[0]),
+                              bitsOf(graphtest::render(sumTree, 1, total, 13)[0]))
+                        << "mute " << switchValue << (movingSwitch ? " per sample" : " per block")
+                        << ", mute of b" << (movingMuteB ? " per sample" : " per block")
+                        << ", level" << (movingGain ? " per sample" : " per block");
+                }
+            }
         }
     }
 }
